In the malformed-row cases for table AcuPoint, most entries overwrite one cell and expect a message that quotes that cell's whole text. Each of these entries spells out the row number, the column name and the text twice, once in the SQL and once in the expected message. If only one copy is changed, the case damages one cell and expects a complaint about another. For these entries, the row, column and text should be stated once. The same defects must still be tested, in the same order, with the same SQL and the same full expected messages.

The entries of `kRowDefects` are triples of a label, an SQL script and an expected message. Most scripts have the form `UPDATE AcuPoint SET column = 'text' WHERE rowid = n`, and most messages have the form `table AcuPoint, row n, column name: 'text'` followed by the actual complaint. The row, the column and the text therefore stand in both strings of such an entry, and nothing ties the two copies together. Anyone adding a case has to type all three values twice, and a reader has to compare two long literals to see that they describe the same cell.

The risk is mostly confusion, because a mismatch normally makes the case fail rather than pass. The failure would then look like a wrong message from the loader, although the table of cases is what is wrong. The repeated text also hides the part that differs between cases, which is the complaint at the end of the message. Since the row and column are the location that the loader promises to report, I want each case to name that location once and use it for both purposes.

I add a small function, `BadCell`, that takes the label, the row, the column, the cell text and the complaint, and returns a `RowDefect`. It builds the `UPDATE` and the expected message from the same arguments. The array keeps its element type, so entries built by the function and entries written out in braces can stand side by side in the present order. Whatever iterates over the array still finds a label, a script and a message in each element.

The other obvious design is to put the row, column and text into the struct itself and build both strings where the cases are run. That fits badly, because two entries are not about overwriting a cell at all: "missing column" drops a column with `ALTER TABLE`, and "code twice" copies a row with `INSERT`. They would need a second struct and a second array, or fields that are meaningless for them. A function that returns the existing struct avoids both.

I limit the function to cells whose whole text the message quotes, which covers eleven entries. The other six `UPDATE` entries do not follow that pattern. "no characters", "transport point without phase" and "confluent point without vessel" expect `is empty` with no quoted text. "unknown category", "empty category part" and "category twice" expect only one part of the cell in quotes, for example `'Mu-Front'` out of `He-Sea; Mu-Front`. Covering them would take a flag or an additional argument for the quoted part, and the calls would then be harder to read than the literals, so they stay written out. The comment on the function says so.

Take "misspelt phase" as an example. At present its script is `UPDATE AcuPoint SET Phase = 'Wod' WHERE rowid = 7` and its message is `table AcuPoint, row 7, column Phase: 'Wod' is not one of Wood, Fire, Earth, Metal, Water`. With the function, the entry passes 7, `Phase`, `Wod` and `is not one of Wood, Fire, Earth, Metal, Water`. The two strings that come out are the same character for character, and the 7 now stands in one place.

"stray space" is the case where an accidental change would be easiest to miss, because its defect is a leading blank. The argument is ` 足三里` with that blank, and the function puts it between single quotes without trimming. The script still sets `Traditional = ' 足三里'` and the message still quotes `' 足三里'`. The text of "two transport points" contains a semicolon, `He-Sea; Jing-Well`, but it stays inside the SQL quotes as it does today, so it does not end the statement early.

Because the text goes into the SQL as it stands, a single quote in it would break the script. None of the eleven texts contains one. The complaint for the tones case does contain quotes around `Zusanli`, but the complaint goes only into the message. I state the restriction in the comment and do not add escaping that no case needs.

`sql` and `message` have to become `std::string`, since the assembled strings need an owner, while `defect` can remain a `const char*` because the labels are still literals. The entries in braces still initialise the struct from their literals. `CopyShippedDatabaseWith` takes its script as a `const std::string&`, so it accepts the new type directly. The array is now probably filled during static initialisation, which is harmless as long as it is read only when the tests run, as I expect.

The cost is that the full text of these eleven messages can no longer be found by searching for it. The complaint itself remains a literal, and it is the part that someone would search for. No new test is needed: each case still pins the table, row, column, text and complaint, and the entries that stay written out keep the `table AcuPoint, row` wording visible in the array as a literal.

@@ -94,9 +94,22 @@
 
 struct RowDefect {
     const char* defect;
-    const char* sql;
-    const char* message;
+    std::string sql;
+    std::string message;
 };
+
+// The defect of one cell whose whole text the message quotes. Row, column and text are given once
+// and go into both the UPDATE and the expected message, so the two speak of the same cell. The
+// text is put into the SQL as it stands and must hold no single quote. Cells that are refused as
+// empty or for one part of their text have messages of another form and are written out below.
+RowDefect BadCell(const char* defect, int row, const std::string& column, const std::string& text,
+                  const std::string& complaint) {
+    const std::string rowText = std::to_string(row);
+    return {defect,
+            "UPDATE AcuPoint SET " + column + " = '" + text + "' WHERE rowid = " + rowText,
+            "table AcuPoint, row " + rowText + ", column " + column + ": '" + text + "' " +
+                complaint};
+}
 
 // Row 13 is ST36, a He-Sea point with a phase and no vessel; row 2 is LU7, a confluent point with
 // a vessel; row 10 is LI4, with neither transport category nor phase. The rules bind both ways: a
@@ -107,40 +120,34 @@
 const RowDefect kRowDefects[] = {
     {"missing column", "ALTER TABLE AcuPoint DROP COLUMN English",
      "table AcuPoint: column English is missing"},
-    {"name without pinyin", "UPDATE AcuPoint SET PointName = 'ST36' WHERE rowid = 13",
-     "table AcuPoint, row 13, column PointName: 'ST36' is not a code and a pinyin name"},
-    {"code without number", "UPDATE AcuPoint SET PointName = 'ST Zusanli' WHERE rowid = 13",
-     "table AcuPoint, row 13, column PointName: 'ST Zusanli' is not a code and a pinyin name"},
-    {"unknown channel code", "UPDATE AcuPoint SET PointName = 'XY36 Zusanli' WHERE rowid = 13",
-     "table AcuPoint, row 13, column PointName: 'XY36 Zusanli' does not start with a channel code"},
-    {"channel of another code", "UPDATE AcuPoint SET Channel = 'Spleen' WHERE rowid = 13",
-     "table AcuPoint, row 13, column Channel: 'Spleen' but ST36 is a point of the Stomach channel"},
-    {"tones of another point", "UPDATE AcuPoint SET PinyinTones = 'Jiěxī' WHERE rowid = 13",
-     "table AcuPoint, row 13, column PinyinTones: 'Jiěxī' does not spell the pinyin 'Zusanli'"},
+    BadCell("name without pinyin", 13, "PointName", "ST36", "is not a code and a pinyin name"),
+    BadCell("code without number", 13, "PointName", "ST Zusanli",
+            "is not a code and a pinyin name"),
+    BadCell("unknown channel code", 13, "PointName", "XY36 Zusanli",
+            "does not start with a channel code"),
+    BadCell("channel of another code", 13, "Channel", "Spleen",
+            "but ST36 is a point of the Stomach channel"),
+    BadCell("tones of another point", 13, "PinyinTones", "Jiěxī",
+            "does not spell the pinyin 'Zusanli'"),
     {"no characters", "UPDATE AcuPoint SET Simplified = NULL WHERE rowid = 2",
      "table AcuPoint, row 2, column Simplified is empty"},
-    {"stray space", "UPDATE AcuPoint SET Traditional = ' 足三里' WHERE rowid = 13",
-     "table AcuPoint, row 13, column Traditional: ' 足三里' has a space at its start or end"},
+    BadCell("stray space", 13, "Traditional", " 足三里", "has a space at its start or end"),
     {"unknown category", "UPDATE AcuPoint SET Category = 'He-Sea; Mu-Front' WHERE rowid = 13",
      "table AcuPoint, row 13, column Category: 'Mu-Front' is not one of Jing-Well"},
     {"empty category part", "UPDATE AcuPoint SET Category = 'He-Sea;' WHERE rowid = 13",
      "table AcuPoint, row 13, column Category: '' is not one of"},
     {"category twice", "UPDATE AcuPoint SET Category = 'Confluent; Confluent' WHERE rowid = 2",
      "table AcuPoint, row 2, column Category: 'Confluent' is named twice"},
-    {"two transport points", "UPDATE AcuPoint SET Category = 'He-Sea; Jing-Well' WHERE rowid = 13",
-     "table AcuPoint, row 13, column Category: 'He-Sea; Jing-Well' names two transport points"},
-    {"misspelt phase", "UPDATE AcuPoint SET Phase = 'Wod' WHERE rowid = 7",
-     "table AcuPoint, row 7, column Phase: 'Wod' is not one of Wood, Fire, Earth, Metal, Water"},
+    BadCell("two transport points", 13, "Category", "He-Sea; Jing-Well",
+            "names two transport points"),
+    BadCell("misspelt phase", 7, "Phase", "Wod", "is not one of Wood, Fire, Earth, Metal, Water"),
     {"transport point without phase", "UPDATE AcuPoint SET Phase = NULL WHERE rowid = 13",
      "table AcuPoint, row 13, column Phase is empty but ST36 is a transport point"},
-    {"phase of a source point", "UPDATE AcuPoint SET Phase = 'Metal' WHERE rowid = 10",
-     "table AcuPoint, row 10, column Phase: 'Metal' but LI4 is no transport point"},
-    {"unknown vessel", "UPDATE AcuPoint SET Vessel = 'Ren' WHERE rowid = 2",
-     "table AcuPoint, row 2, column Vessel: 'Ren' is not one of Du Mai"},
+    BadCell("phase of a source point", 10, "Phase", "Metal", "but LI4 is no transport point"),
+    BadCell("unknown vessel", 2, "Vessel", "Ren", "is not one of Du Mai"),
     {"confluent point without vessel", "UPDATE AcuPoint SET Vessel = '' WHERE rowid = 2",
      "table AcuPoint, row 2, column Vessel is empty but LU7 is a confluent point"},
-    {"vessel of another point", "UPDATE AcuPoint SET Vessel = 'Du Mai' WHERE rowid = 13",
-     "table AcuPoint, row 13, column Vessel: 'Du Mai' but ST36 is no confluent point"},
+    BadCell("vessel of another point", 13, "Vessel", "Du Mai", "but ST36 is no confluent point"),
     {"code twice", "INSERT INTO AcuPoint SELECT * FROM AcuPoint WHERE rowid = 13",
      "table AcuPoint, row 73, column PointName: ST36 is listed twice"},
 };
